The fake kernel only half supports force-feedback effects other than constant and spring. A periodic, ramp, rumble, damper, friction or inertia effect appears in the device's log as a bare type number and a direction, so a test cannot tell what was uploaded. Uploads are also accepted that a real kernel refuses: gain or a waveform sent as an effect type, a periodic effect whose waveform the device lacks, and an update that changes an effect's type or waveform. These should fail with EINVAL, and the log should describe those six types readably. Constant and spring log lines must stay exactly as they are.

The log is how a test sees what the program did to a device, so its value depends on how much an upload line says. Today effectType() has names for FF_CONSTANT and FF_SPRING, and every other type falls to the default branch, which prints the number. describe() has the same split: a constant force shows level and length, a spring shows one coefficient, and anything else contributes only its direction.

Take a sine effect with type FF_PERIODIC, period 100, magnitude 8000, length 750 and direction 0x4000, uploaded as the first effect of a device that has the FF_PERIODIC bit. FF_PERIODIC is 0x51, so the line today reads "upload type81 #0", then two spaces, then "direction=0x4000". The waveform, period and magnitude are all lost. A program that sent a square wave at half the strength would leave the same line.

The second weakness is in what upload() accepts. The present test asks only that the type is below FF_CNT and that its bit is set in d.caps.ff. That bitset holds more than effect types, because the input headers put the waveforms, FF_GAIN and FF_AUTOCENTER in the same number space. On a device with gain, an effect whose type is FF_GAIN passes the test and can be stored and logged as "type96", whereas the kernel accepts only types from FF_EFFECT_MIN to FF_EFFECT_MAX.

The periodic type needs one more question, because its waveform has a capability bit of its own. A device can have FF_PERIODIC and FF_SINE without FF_SQUARE, and the kernel then refuses a square wave with EINVAL. The fake never looks at e.u.periodic.waveform, so a program that forgets to check the waveform bits would pass here and fail on hardware. A stand-in for the kernel should not hide that kind of mistake.

Updates have a similar gap. The update branch checks that the id exists and belongs to the calling handle, and then the new struct replaces the stored one. The kernel also insists that the type stays what it was, and the waveform too for a periodic effect. Under the present lines, effect 0 can be uploaded as a constant force and then updated into a spring, which yields an "update spring #0" line for a call that a real device rejects.

I put the two rules into small predicates in the anonymous namespace, playable() and compatible(). Writing them inline in upload() would work, but the type test would become a long condition with a nested periodic case, and that function already deals with injected errors, id allocation and ownership. Each predicate depends only on its arguments, so neither needs a declaration in the class.

playable() first checks the range and the type's bit, and returns true at once for anything that is not periodic. For a periodic effect it then checks the waveform against FF_WAVEFORM_MIN and FF_WAVEFORM_MAX and looks up its bit. The range checks come before the bitset lookups on purpose, because std::bitset's operator[] does not check its index and both fields are 16-bit values supplied by the caller. The waveform range also stops a periodic effect from naming FF_GAIN as its waveform on a device that has gain.

compatible() gets its own else-if after the ownership test. By then the id is known to exist, so d.effects[effect->id] reads the stored effect and cannot insert an empty one. A missing id or a foreign handle is still caught first, and both cases keep returning EINVAL. A refused update returns before the assignment to d.effects, so the stored effect and its owner stay as they were and no log line is written.

For the log I turn describe() into a switch on the type. A ramp shows its start and end levels and its length. A rumble shows the strong and weak magnitudes and the length. A periodic effect shows waveform, period, magnitude, offset, phase and length. Friction, damper and inertia use the same condition array as a spring, so they share its case and print the first condition's right coefficient in the same form.

With the sine example above, and zero offset and phase, the new line is "upload periodic #0 waveform=sine period=100 magnitude=8000 offset=0 phase=0 length=750 direction=0x4000". It now differs from the square wave at half strength in two fields. If the device lacks FF_SINE, the same call returns -EINVAL, and it does so before an id is chosen, so effect->id remains -1.

The constant and spring texts must not move by a character, because existing log comparisons probably use whole lines. Their format strings and arguments go into the switch unchanged, and the direction suffix stays outside it. That is also why I don't print the left coefficient or the saturation for the condition types. Adding them to the shared case would alter spring lines, and a separate format for the other three would make similar effects look different for little gain.

I considered printing the envelope for ramp and periodic effects. The constant line already omits its envelope, although the struct has one there too, so leaving it out keeps the lines consistent and short. A test that cares about attack or fade can read the stored ff_effect through device(), since Device exposes its effects map. The log only has to make the common parameters readable.

Both name functions keep a numeric default. In effectType() it still serves any type inside the kernel's range that has no name here, which newer input headers could introduce. In waveformName() the default should not be reached after playable() has accepted the effect, but the function needs a result for every uint16_t, and a number is more useful than an empty string.

The stricter checks should not affect the evdev backend, because its effect types are only constant force and spring, and it probably never turns one into the other under the same id. Tests should pin down one exact log line for each newly described type, EINVAL for FF_GAIN as a type on a device with gain, and EINVAL for a square wave on a sine-only device. They should also check that an update from constant to spring fails and leaves the stored effect and the log untouched, while a new level on the same constant effect still succeeds.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// Whether a device with these force feedback bits takes the effect, by the kernel's rules.
+bool playable(const std::bitset<FF_CNT>& ff, const ff_effect& e)
+{
+    // Waveforms, gain and autocenter have bits in the same array, but they are not effect types.
+    if (e.type < FF_EFFECT_MIN || e.type > FF_EFFECT_MAX || !ff[e.type])
+        return false;
+    if (e.type != FF_PERIODIC)
+        return true;
+    // A periodic effect needs the bit of its waveform as well.
+    const uint16_t waveform = e.u.periodic.waveform;
+    return waveform >= FF_WAVEFORM_MIN && waveform <= FF_WAVEFORM_MAX && ff[waveform];
+}
+
+// Whether one effect can be updated into the other: the type is fixed at the first upload, and so
+// is the waveform of a periodic effect.
+bool compatible(const ff_effect& a, const ff_effect& b)
+{
+    return a.type == b.type
+        && (a.type != FF_PERIODIC || a.u.periodic.waveform == b.u.periodic.waveform);
+}
+
 QString effectType(uint16_t type)
 {
     // These names go into the log lines that upload() writes; other types appear by number.
@@ -71,21 +92,83 @@
         return QStringLiteral("constant");
     case FF_SPRING:
         return QStringLiteral("spring");
+    case FF_FRICTION:
+        return QStringLiteral("friction");
+    case FF_DAMPER:
+        return QStringLiteral("damper");
+    case FF_INERTIA:
+        return QStringLiteral("inertia");
+    case FF_RAMP:
+        return QStringLiteral("ramp");
+    case FF_PERIODIC:
+        return QStringLiteral("periodic");
+    case FF_RUMBLE:
+        return QStringLiteral("rumble");
     default:
         return QStringLiteral("type%1").arg(type);
     }
 }
 
+QString waveformName(uint16_t waveform)
+{
+    switch (waveform) {
+    case FF_SQUARE:
+        return QStringLiteral("square");
+    case FF_TRIANGLE:
+        return QStringLiteral("triangle");
+    case FF_SINE:
+        return QStringLiteral("sine");
+    case FF_SAW_UP:
+        return QStringLiteral("sawup");
+    case FF_SAW_DOWN:
+        return QStringLiteral("sawdown");
+    case FF_CUSTOM:
+        return QStringLiteral("custom");
+    default:
+        return QStringLiteral("waveform%1").arg(waveform);
+    }
+}
+
 QString describe(const ff_effect& e)
 {
-    // Only the first condition's right coefficient stands for a spring, and types other than these
-    // two show just their direction. The direction is padded to four hex digits: 16384 becomes
-    // 0x4000.
+    // A type without a case here shows just its direction. The direction is padded to four hex
+    // digits: 16384 becomes 0x4000.
     QString text;
-    if (e.type == FF_CONSTANT)
+    switch (e.type) {
+    case FF_CONSTANT:
         text = QStringLiteral("level=%1 length=%2").arg(e.u.constant.level).arg(e.replay.length);
-    else if (e.type == FF_SPRING)
+        break;
+    case FF_SPRING:
+    case FF_FRICTION:
+    case FF_DAMPER:
+    case FF_INERTIA:
+        // Only the first condition's right coefficient stands for these.
         text = QStringLiteral("coefficient=%1").arg(e.u.condition[0].right_coeff);
+        break;
+    case FF_RAMP:
+        text = QStringLiteral("start=%1 end=%2 length=%3")
+                   .arg(e.u.ramp.start_level)
+                   .arg(e.u.ramp.end_level)
+                   .arg(e.replay.length);
+        break;
+    case FF_PERIODIC:
+        text = QStringLiteral("waveform=%1 period=%2 magnitude=%3 offset=%4 phase=%5 length=%6")
+                   .arg(waveformName(e.u.periodic.waveform))
+                   .arg(e.u.periodic.period)
+                   .arg(e.u.periodic.magnitude)
+                   .arg(e.u.periodic.offset)
+                   .arg(e.u.periodic.phase)
+                   .arg(e.replay.length);
+        break;
+    case FF_RUMBLE:
+        text = QStringLiteral("strong=%1 weak=%2 length=%3")
+                   .arg(e.u.rumble.strong_magnitude)
+                   .arg(e.u.rumble.weak_magnitude)
+                   .arg(e.replay.length);
+        break;
+    default:
+        break;
+    }
     return text + QStringLiteral(" direction=0x%1").arg(e.direction, 4, 16, QLatin1Char('0'));
 }
 
@@ -406,7 +489,7 @@
     // at.
     if (d.uploadError)
         return -d.uploadError;
-    if (effect->type >= FF_CNT || !d.caps.ff[effect->type])
+    if (!playable(d.caps.ff, *effect))
         return -EINVAL;
     // An id of -1 asks for a new effect; any other id updates an existing one.
     const bool fresh = effect->id == -1;
@@ -424,11 +507,15 @@
     } else if (!d.effects.count(effect->id) || d.effectOwner[effect->id] != fd) {
         // An effect can be updated only through the handle that uploaded it.
         return -EINVAL;
+    } else if (!compatible(d.effects[effect->id], *effect)) {
+        // The stored effect stays as it was; another type or waveform needs an upload of its own.
+        return -EINVAL;
     }
     // The playing set is not touched, so an update to a running effect leaves it running.
     d.effects[effect->id] = *effect;
     d.effectOwner[effect->id] = fd;
-    // A line reads, for example, "upload constant #0 level=8000 length=0 direction=0x4000".
+    // A line reads, for example, "upload constant #0 level=8000 length=0 direction=0x4000" or
+    // "update ramp #1 start=0 end=8000 length=500 direction=0x4000".
     d.log << QStringLiteral("%1 %2 #%3 %4")
                  .arg(fresh ? QStringLiteral("upload") : QStringLiteral("update"), effectType(effect->type))
                  .arg(effect->id)
